Several paste tests check which clipboard flavour wins, but each offers its competing flavours in a single order. A paste that simply took the first or the last readable type on the clipboard could still pass some of them. Other programs list their types in whatever order they like, so the choice must rest on precedence alone. Please have the precedence cases, the paste into code, oversized HTML beside plain text, address lines beside HTML, and the unreadable-data cases hold for the listed order and its reverse, and have a failure say which flavour came first.

What a paste takes from the clipboard is meant to follow a fixed precedence. The clipboard class documents that order: text into code first, then files and images, web addresses, and then the content kinds from own blocks down to plain text. Nothing in it refers to the order in which the source program lists its types. The tests should therefore show that the listing order has no influence, and at present they show only half of that.

The comment in the precedence test makes the weakness plain. It says that the winner is listed last where two readable flavours compete, and concludes that the order of the offer cannot be what decides. That rules out a paste that takes the first readable type. It does not rule out one that takes the last readable type, because such a paste would pick exactly the flavour the table expects.

The paste into code has the opposite arrangement. It offers text/plain first, then text/html, then com.orvane.blocks, and expects the plain text to win. A paste that walked the offered types from the front and stopped at the first usable one would satisfy it without knowing anything about the caret being in code. The oversized HTML beside plain text, and the address lines beside HTML, are likewise each offered in one order only.

Taken together, these tests would probably catch a crude mistake, since the winner stands in different positions in different tests. Each branch of the paste is still checked for one arrangement only, though. An error confined to one branch, say the one for code or the one for addresses, could depend on the listing order and go unnoticed. I want each of these situations to stand on its own.

The simplest remedy is to paste every such offer twice, once as listed and once reversed, and to expect the same result. I add a small helper, inBothOrders(), which takes an offer and returns the orders to try, with the alias Flavours for the offer's type. The tests loop over what it returns. The checks inside the loops stay as strict as they are now, because neither the expected blocks nor the notices nor the labels change.

Reversal is enough, and I do not need every permutation. With three flavours there are six possible orders, but the listed order and its reverse already show each pair both ways round: whichever two compete, each of them comes before the other once. All the permutations would triple the number of editors opened for a three-flavour offer and would add little that a pairwise precedence can get wrong.

An offer with a single flavour has no second order. For it the helper returns one entry, so that a test does not paste identical data twice under a label that suggests a difference. This matters in the two table-driven tests, whose loops hand every row to the helper regardless of how many flavours it has. An offer of two or more flavours gives two entries.

The paste into code serves as an example. Today the only offer starts with text/plain, and the stored text is expected to be "let a\nlet b\nlet c". With the loop, the second round starts with com.orvane.blocks, whose block says "own", and ends with text/plain. The expectation is the same three lines in one code block. A paste that took the first type would insert "own" in that round and fail, although it passes the present test.

The address lines work the same way from the other side. The present offer lists text/plain with two addresses and then text/html with "two links", and expects the single text "two links" and no pasted links reported. A paste that took the last type passes this. In the reversed round the HTML comes first and the addresses last, so the same faulty paste would insert the addresses instead, and the comparison with "two links" would fail.

I considered adding reversed rows to the case tables instead. That would repeat every expectation by hand, and the two copies could drift apart. It would also do nothing for the tests that have no table. I also considered making the shared offer() function shuffle or reverse what it is given, but its documented job is to offer the flavours in the order given, and other tests may rely on that. A helper local to these paste tests leaves offer() alone.

Each round needs its own editor. The precedence test expects exactly one undo step and an empty paragraph "A" whose id the first pasted block takes over, so a second paste into the same editor would break both expectations. In the code test the caret has to stand at position 5 of "let a" before each paste. The address test also needs fresh neighbours, since it checks that pastedLinks is empty. I therefore create all of these inside the loops.

A failure must say which round it came from, otherwise two runs of the same case cannot be told apart. Each loop adds a SCOPED_TRACE with the type that is offered first. In the table-driven tests this trace nests inside the one with the case's name, so both appear in the message. Reading front() there is safe as long as an offer has at least one flavour, and an offer without any would have nothing to paste anyway.

The unreadable-data test keeps its own way of pasting: it performs the paste command directly and then settles, without the wait that pasteCommand() adds. I leave that as it is, because the order of the types has no bearing on how the paste is run. Its two checks, on the notice and on the stored texts, apply in both rounds, so data that cannot be read must be handled the same whether it comes before or after readable text.

The comment in the precedence test has to change with the loop, since its argument rests on the winner being listed last. It now says that each offer is pasted as listed and reversed, which is the actual reason the order cannot decide. I expect all of this to pass with the program as it stands, because the documented precedence does not mention order. What the tests gain is that a later change to how offers are read cannot bring in such a dependency unnoticed in these situations.

@@ -171,6 +171,19 @@
 
 // ---- the paste command ----
 
+// One offer on the clipboard: types with their data, in the order offered.
+using Flavours = std::vector<std::pair<QString, QByteArray>>;
+
+// The offer as given and, when it holds more than one flavour, the same offer
+// reversed. Which flavour a paste takes is a matter of precedence alone, so
+// both have to paste alike. The two orders show each pair of flavours both
+// ways round, so no further ones are needed.
+std::vector<Flavours> inBothOrders(const Flavours& given) {
+  std::vector<Flavours> orders{given};
+  if (given.size() > 1) orders.emplace_back(given.rbegin(), given.rend());
+  return orders;
+}
+
 // Offers the given flavours and counts the questions asked of it (another
 // program's clipboard answers each with a round trip to the display server).
 class CountedOffer final : public QMimeData {
@@ -224,8 +237,8 @@
     BlockKind kind;
     QString text;
   };
-  // Where two readable flavours compete, the winner is listed last, so the order in which they are
-  // offered cannot be what decides. The competing flavours also give different texts, and mostly
+  // Each offer is pasted as listed and reversed, so the order in which the flavours are offered
+  // cannot be what decides. The competing flavours also give different texts, and mostly
   // different kinds, so a wrong choice shows which one was taken. The last two cases use the same
   // characters: as plain text the backslash stays, as Markdown it is an escape and goes.
   const std::vector<Case> cases = {
@@ -256,42 +269,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new editor for each case keeps the step count at one and gives each paste an empty
-    // paragraph "A" to replace.
-    LiveEditor live({paragraph("A", "")});
-    live.open();
-    offer(c.flavours);
-    pasteCommand(live);
-    live.settle();
-    ASSERT_FALSE(live.stored().empty());
-    EXPECT_EQ(live.stored().front().kind, c.kind);
-    EXPECT_EQ(live.stored().front().text, c.text);
-    EXPECT_EQ(live.stored().front().id, "A") << "the first block takes the empty block's place";
-    EXPECT_EQ(live.steps(), 1u);
-    EXPECT_EQ(live.newestStep().label, "Paste");
+    for (const Flavours& flavours : inBothOrders(c.flavours)) {
+      SCOPED_TRACE("offered first: " + flavours.front().first.toStdString());
+      // A new editor for each paste keeps the step count at one and gives each paste an empty
+      // paragraph "A" to replace.
+      LiveEditor live({paragraph("A", "")});
+      live.open();
+      offer(flavours);
+      pasteCommand(live);
+      live.settle();
+      ASSERT_FALSE(live.stored().empty());
+      EXPECT_EQ(live.stored().front().kind, c.kind);
+      EXPECT_EQ(live.stored().front().text, c.text);
+      EXPECT_EQ(live.stored().front().id, "A") << "the first block takes the empty block's place";
+      EXPECT_EQ(live.steps(), 1u);
+      EXPECT_EQ(live.newestStep().label, "Paste");
+    }
   }
 }
 
 TEST(ClipboardPaste, TextInCodeIsCodeWhateverElseIsOffered) {
-  LiveEditor live({Block::make("C", BlockKind::code, "let a")});
-  live.open();
-  live.caretAt(5);
   // The text mixes two kinds of line ending, and the leading "\r\n" must count as a single break,
   // or an empty line would stand between "let a" and "let b". The HTML and the program's own
   // blocks, which win over plain text in an ordinary paragraph, are passed over because the caret
-  // is in code.
-  offer({{"text/plain", "\r\nlet b\rlet c"},
-         {"text/html", "<p>html</p>"},
-         {"com.orvane.blocks", *ClipboardBlocks::encode(std::vector<Block>{paragraph("X", "own")})}});
-  pasteCommand(live);
-  live.settle();
-  ASSERT_EQ(live.stored().size(), 1u);
-  EXPECT_EQ(live.stored().front().kind, BlockKind::code);
-  // The same breaks have two forms: "\n" in the stored text and U+2028 in the shown text, where a
-  // real paragraph break would end the block.
-  EXPECT_EQ(live.stored().front().text, "let a\nlet b\nlet c");
-  EXPECT_EQ(live.shownText(), u"let a\u2028let b\u2028let c"_qs) << "lines inside one block";
-  EXPECT_EQ(live.newestStep().label, "Paste code");
+  // is in code, whether they are offered after the text or before it.
+  const Flavours offered = {
+      {"text/plain", "\r\nlet b\rlet c"},
+      {"text/html", "<p>html</p>"},
+      {"com.orvane.blocks", *ClipboardBlocks::encode(std::vector<Block>{paragraph("X", "own")})}};
+  for (const Flavours& flavours : inBothOrders(offered)) {
+    SCOPED_TRACE("offered first: " + flavours.front().first.toStdString());
+    LiveEditor live({Block::make("C", BlockKind::code, "let a")});
+    live.open();
+    live.caretAt(5);
+    offer(flavours);
+    pasteCommand(live);
+    live.settle();
+    ASSERT_EQ(live.stored().size(), 1u);
+    EXPECT_EQ(live.stored().front().kind, BlockKind::code);
+    // The same breaks have two forms: "\n" in the stored text and U+2028 in the shown text, where
+    // a real paragraph break would end the block.
+    EXPECT_EQ(live.stored().front().text, "let a\nlet b\nlet c");
+    EXPECT_EQ(live.shownText(), u"let a\u2028let b\u2028let c"_qs) << "lines inside one block";
+    EXPECT_EQ(live.newestStep().label, "Paste code");
+  }
 }
 
 // Words up to exactly `bytes` UTF-8 bytes between a head and a tail.
@@ -426,16 +447,19 @@
     EXPECT_EQ(empty.stored().front().text, QString());
     EXPECT_EQ(empty.stored().front().kind, BlockKind::paragraph);
   }
-  // Beside it, the plain text is pasted instead.
-  LiveEditor beside({paragraph("A", "")});
-  beside.open();
-  // The same oversized HTML as above, now with plain text next to it. The paste moves on to the
-  // text, and the notice that refused the HTML when it was alone must not appear.
-  offer({{"text/html", html}, {"text/plain", "the words"}});
-  pasteCommand(beside);
-  beside.settle();
-  EXPECT_EQ(beside.stored().front().text, "the words");
-  EXPECT_NE(beside.store->interface().notice, ClipboardNotices::kTooLarge);
+  // Beside it, the plain text is pasted instead, whichever of the two is offered first.
+  for (const Flavours& flavours : inBothOrders({{"text/html", html}, {"text/plain", "the words"}})) {
+    SCOPED_TRACE("offered first: " + flavours.front().first.toStdString());
+    LiveEditor beside({paragraph("A", "")});
+    beside.open();
+    // The same oversized HTML as above, now with plain text next to it. The paste moves on to the
+    // text, and the notice that refused the HTML when it was alone must not appear.
+    offer(flavours);
+    pasteCommand(beside);
+    beside.settle();
+    EXPECT_EQ(beside.stored().front().text, "the words");
+    EXPECT_NE(beside.store->interface().notice, ClipboardNotices::kTooLarge);
+  }
 }
 
 TEST(ClipboardPaste, OwnBlocksPastedTwiceGetFreshIdsAndDateChips) {
@@ -534,13 +558,15 @@
     // One entry for the whole paste, not one for each of the three addresses.
     ASSERT_EQ(neighbours.pastedLinks.size(), 1u);
   }
-  {
+  // The same kind of lines, but with HTML beside them: the usual precedence applies, the HTML is
+  // pasted, and no links are reported to the neighbours.
+  for (const Flavours& flavours :
+       inBothOrders({{"text/plain", "https://a.example\nhttps://b.example"}, {"text/html", "<p>two links</p>"}})) {
+    SCOPED_TRACE("offered first: " + flavours.front().first.toStdString());
     LiveEditor live({paragraph("A", "")});
     ClipboardNeighbours neighbours;
     live.open(std::nullopt, neighbours);
-    // The same kind of lines, but with HTML beside them: the usual precedence applies, the HTML is
-    // pasted, and no links are reported to the neighbours.
-    offer({{"text/plain", "https://a.example\nhttps://b.example"}, {"text/html", "<p>two links</p>"}});
+    offer(flavours);
     pasteCommand(live);
     live.settle();
     EXPECT_EQ(textsOf(live.stored()), (std::vector<QString>{"two links"}));
@@ -700,13 +726,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LiveEditor live({paragraph("A", "")});
-    live.open();
-    offer(c.flavours);
-    live.view()->perform(EditorCommand::paste);
-    live.settle();
-    EXPECT_EQ(live.store->interface().notice, c.notice);
-    EXPECT_EQ(textsOf(live.stored()), (std::vector<QString>{c.text}));
+    // Data that cannot be read is passed over alike before and after the text beside it.
+    for (const Flavours& flavours : inBothOrders(c.flavours)) {
+      SCOPED_TRACE("offered first: " + flavours.front().first.toStdString());
+      LiveEditor live({paragraph("A", "")});
+      live.open();
+      offer(flavours);
+      live.view()->perform(EditorCommand::paste);
+      live.settle();
+      EXPECT_EQ(live.store->interface().notice, c.notice);
+      EXPECT_EQ(textsOf(live.stored()), (std::vector<QString>{c.text}));
+    }
   }
 }
 
